The reading calls of XpImageIo that take a path and have a stream overload (Load, LoadFitted, LoadThumbnail, GetSize, GetStoredSize, GetTagManager, GetIccProfileData and GetIccProfile) each spell out how the file is opened and how a failed open is reported. There are two rules: calls that return an object record the failure in the last status, while the two size calls return it and leave the last status alone. A slip in one copy would go unnoticed. Please rework these calls so that each rule is stated once. Callers should notice no difference.

Eight path overloads do the same job: open a PathFile for reading, look at Status(), and pass File() to the overload of the same name at offset 0. They are Load, LoadFitted, LoadThumbnail, GetSize, GetStoredSize, GetTagManager, GetIccProfileData and GetIccProfile. Only the last line of each body says anything about the call itself. The lines before it are a protocol that has been copied from function to function.

That protocol comes in two forms. The six calls that return an object copy f.Status() into m_status and return an empty result. The two size calls return f.Status() and never touch m_status, which the comment above GetSize states explicitly: it "leaves m_status alone, unlike the calls that return objects". The difference is deliberate, but nothing in the structure of the code expresses it. A reader has to compare the bodies to learn that there are exactly two rules.

Nothing is wrong with any of the eight copies today. The weakness is that each copy has to be right by itself. If one object call lost its m_status assignment, it would return null while GetLastStatus still answered with whatever an earlier call had left there. If one lost the status check, it would pass a stream that never opened to the reader. The compiler would accept both mistakes.

I therefore want one function template per rule, placed in the unnamed namespace after PathFile. ReadPath is for reads that return a status: it opens the file, returns the open's status on failure, and otherwise returns what the callable returns. ReadObject is for reads that return an object: on failure it writes the open's status through a pointer and returns an empty Result, and otherwise it returns the callable's object.

They have to be free functions. A member template of XpImageIo would need a declaration in the header, and this rework should stay inside one source file. A free function cannot reach m_status, because that member is protected, so ReadObject takes an int32_t* and the callers pass &m_status. I like that effect: the call itself shows that the last status may be written, and the size calls, which pass no such pointer, cannot have it changed by the open.

I considered a single helper for both rules, with ReadObject built on top of ReadPath. The object would then travel through a variable captured by reference, and the inner callable would have to return a dummy success status only to satisfy ReadPath. That saves about three lines and makes the object path harder to follow. Two short templates that each read from top to bottom are better here.

A macro for the opening block would be shorter still, but it would hide a return statement inside the calling function. The callable form keeps the control flow visible: the lambda runs only after a successful open, and its return value is the value of the call. Because the stream reaches the lambda as a parameter, a path overload has no way to get at it before the status has been checked.

ReadObject takes Result as an explicit template argument. Its failure branch needs a type to construct, and naming that type at the call is plainer than deriving it from the callable with decltype. Result() gives a null pointer for XpPixmapBase*, XpMemoryFile* and icc_profile*, and an empty XpSharedPtr for the tag manager. Those are the values that the six object bodies return today by hand, as nullptr or as XpSharedPtr<XpTiffTagManager>().

Take Load with a path whose open fails with some status S. Under the present lines f.Status() is S, so m_status becomes S and the result is nullptr. Under the new lines ReadObject sees the same S, stores it through lastStatus, which points at m_status, and returns XpPixmapBase*(), a null pointer. The lambda does not run, so the stream overload of Load is not reached in either version.

Now take GetSize on a fresh reader, where m_status is 0, with the same failing path. Today the call returns S, leaves m_status at 0 and does not write to size. With ReadPath it returns S as well, because the template returns f.Status() before it calls the lambda, and m_status is still 0. GetStoredSize behaves in the same way, since its body differs only in the overload it calls.

When the open succeeds, neither template touches the last status. If the stream overload of LoadFitted fails and records a reason of its own, that reason remains, because ReadObject writes to lastStatus only in the branch for a failed open. I also do not clear m_status after a success. The present bodies do not clear it either, and clearing it would be a change that callers could see.

The lifetime of the file stays as it is. The PathFile is a local variable of the template, so it outlives the call of the lambda and is destroyed when the template returns, just as it is now destroyed when the path overload returns. Closing probably happens in its destructor, since no body closes it explicitly. Capturing by reference is safe because the lambda is invoked before the path overload returns and is not stored anywhere.

Overload resolution and virtual dispatch also need a check. The lambda receives an XpAbstractFile*, which is the parameter type of the stream overloads, and File() already converts to it in the present calls. Inside the lambda, Load or GetTagManager is an unqualified call through this, so an override in a derived reader is still chosen. The raw reader overrides several of the path versions itself, and those overrides are not affected.

Tests should pin down the difference between the two rules, as it is the part most easily lost. For a path that does not open, the object calls should give null or an empty pointer, with GetLastStatus equal to the failure. After that, GetSize and GetStoredSize on a fresh reader should return the failure while GetLastStatus is still 0. For a good file, the path call and the stream call at offset 0 should agree. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -110,6 +110,30 @@
     int32_t m_status;
 };
 
+// Opens the file at path for reading and returns the status of read(stream). When the file does
+// not open, read is not called and the status of the open is returned. The last status of the
+// reader is not involved.
+template <typename Read> int32_t ReadPath(const XpStringT<char>& path, Read read)
+{
+    PathFile f(path, kXpOpenRead);
+    if (f.Status() != kXpFileOK) return f.Status();
+    return read(f.File());
+}
+
+// The same for a read that returns an object. When the file does not open, the status of the open
+// goes to *lastStatus and the result is empty (a null pointer or an empty shared pointer).
+// Otherwise *lastStatus is left to the read itself.
+template <typename Result, typename Read>
+Result ReadObject(const XpStringT<char>& path, int32_t* lastStatus, Read read)
+{
+    PathFile f(path, kXpOpenRead);
+    if (f.Status() != kXpFileOK) {
+        *lastStatus = f.Status();
+        return Result();
+    }
+    return read(f.File());
+}
+
 // The family is the second-lowest byte of the type: 0x00010203 belongs to family 0x02.
 int FileFamily(uint32_t type)
 {
@@ -150,43 +174,34 @@
                               XpImageIoProgressCallback* progress, bool convertColour,
                               bool applyOrientation)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) {
-        m_status = f.Status();
-        return nullptr;
-    }
-    return Load(f.File(), 0, scale, progress, convertColour, applyOrientation);
+    return ReadObject<XpPixmapBase*>(path, &m_status, [&](XpAbstractFile* file) {
+        return Load(file, 0, scale, progress, convertColour, applyOrientation);
+    });
 }
 
 XpPixmapBase* XpImageIo::LoadFitted(const XpStringT<char>& path, const XpSizeTemplate<long>& box,
                                     XpImageIoProgressCallback* progress, bool convertColour,
                                     bool applyOrientation)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) {
-        m_status = f.Status();
-        return nullptr;
-    }
-    return LoadFitted(f.File(), 0, box, progress, convertColour, applyOrientation);
+    return ReadObject<XpPixmapBase*>(path, &m_status, [&](XpAbstractFile* file) {
+        return LoadFitted(file, 0, box, progress, convertColour, applyOrientation);
+    });
 }
 
 XpPixmapBase* XpImageIo::LoadThumbnail(const XpStringT<char>& path)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) {
-        m_status = f.Status();
-        return nullptr;
-    }
-    return LoadThumbnail(f.File(), 0);
+    return ReadObject<XpPixmapBase*>(path, &m_status, [&](XpAbstractFile* file) {
+        return LoadThumbnail(file, 0);
+    });
 }
 
 // Reports through its return value and leaves m_status alone, unlike the calls that return
 // objects.
 int32_t XpImageIo::GetSize(const XpStringT<char>& path, XpSizeTemplate<long>* size)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) return f.Status();
-    return GetSize(f.File(), 0, size);
+    return ReadPath(path, [&](XpAbstractFile* file) {
+        return GetSize(file, 0, size);
+    });
 }
 
 int32_t XpImageIo::GetSize(XpAbstractFile* file, int64_t offset, XpSizeTemplate<long>* size)
@@ -198,9 +213,9 @@
 
 int32_t XpImageIo::GetStoredSize(const XpStringT<char>& path, XpSizeTemplate<long>* size)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) return f.Status();
-    return GetStoredSize(f.File(), 0, size);
+    return ReadPath(path, [&](XpAbstractFile* file) {
+        return GetStoredSize(file, 0, size);
+    });
 }
 
 int32_t XpImageIo::GetStoredSize(XpAbstractFile* file, int64_t offset, XpSizeTemplate<long>* size)
@@ -210,12 +225,9 @@
 
 XpSharedPtr<XpTiffTagManager> XpImageIo::GetTagManager(const XpStringT<char>& path)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) {
-        m_status = f.Status();
-        return XpSharedPtr<XpTiffTagManager>();
-    }
-    return GetTagManager(f.File(), 0);
+    return ReadObject<XpSharedPtr<XpTiffTagManager>>(path, &m_status, [&](XpAbstractFile* file) {
+        return GetTagManager(file, 0);
+    });
 }
 
 XpSharedPtr<XpTiffTagManager> XpImageIo::GetTagManager(XpAbstractFile* file, int64_t offset)
@@ -269,12 +281,9 @@
 
 XpMemoryFile* XpImageIo::GetIccProfileData(const XpStringT<char>& path)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) {
-        m_status = f.Status();
-        return nullptr;
-    }
-    return GetIccProfileData(f.File(), 0);
+    return ReadObject<XpMemoryFile*>(path, &m_status, [&](XpAbstractFile* file) {
+        return GetIccProfileData(file, 0);
+    });
 }
 
 icc_profile* XpImageIo::GetIccProfile(XpAbstractFile* file, int64_t offset)
@@ -298,12 +307,9 @@
 
 icc_profile* XpImageIo::GetIccProfile(const XpStringT<char>& path)
 {
-    PathFile f(path, kXpOpenRead);
-    if (f.Status() != kXpFileOK) {
-        m_status = f.Status();
-        return nullptr;
-    }
-    return GetIccProfile(f.File(), 0);
+    return ReadObject<icc_profile*>(path, &m_status, [&](XpAbstractFile* file) {
+        return GetIccProfile(file, 0);
+    });
 }
 
 int32_t XpImageIo::RotateOrientation(const XpStringT<char>& path, long quarterTurns)
